On ARM processors with NEON, converting a row of decoded pixels to the image format still goes one pixel at a time, while SSE2 builds have a vector path. Give NEON builds a four-pixel path too, with identical pictures, so live screens cost less processor time there.

The row conversion is chosen at compile time. When `__SSE2__` is defined, `emmintrin.h` is included and a vector `ConvertRow` is built, which finishes any leftover pixels with `ConvertScalar`. Every other target gets a `ConvertRow` that passes the whole row to `ConvertScalar`. An ARM build therefore always takes the scalar route, even when the compiler targets NEON. For a 480-pixel row, that means all 480 pixels go through `ConvertScalar`. The compiler may vectorise that loop at higher optimisation levels, but the code does not ensure it.

The preprocessor choice already has a place for another instruction set, so I add a NEON branch between the SSE2 one and the fallback, testing `__ARM_NEON` both for the header and for the function. The signature stays the same, so nothing that calls `ConvertRow` has to know which version was built. `vrev32q_u16` exchanges the 16-bit halves of each word in one instruction, and `vbslq_u32` then takes red and blue from the swapped word and the other bits from the original. The top byte needs no separate mask, because OR-ing in alpha sets all its bits whatever it held.

Take the colour 0x00123456, with blue 0x12, green 0x34 and red 0x56. Swapping the halves gives 0x34560012, the select gives 0x00563412, and alpha makes it 0xFF563412, which is the opaque QRgb value with the same three channels. The 480-pixel row becomes 120 vector steps with no remainder. A 6-pixel row takes one vector step and leaves two pixels to `ConvertScalar`, and a row shorter than four goes entirely to `ConvertScalar`, so the loop never reads or writes past `count`.

Targets with neither macro keep the plain fallback. The frame tests already use 800, 480 and 320 pixel widths, which are all multiples of four. On an ARM machine, a test should also paint into an image whose width is not a multiple of four and use colours with three different channel values, so that both a swapped channel and a wrong tail would show up.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -55,6 +57,21 @@
         const __m128i q =
             _mm_or_si128(_mm_or_si128(_mm_and_si128(swapped, redBlue), _mm_and_si128(c, green)), alpha);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), q);
+    }
+    ConvertScalar(src + x, dst + x, count - x);
+}
+#elif defined(__ARM_NEON)
+// Swaps the 16-bit halves of each word, then selects red and blue from the swapped word and
+// green from the original. The top byte needs no mask, alpha sets all of its bits.
+void ConvertRow(const Color* src, QRgb* dst, qint32 count) {
+    const uint32x4_t redBlue = vdupq_n_u32(0x00FF00FFu);
+    const uint32x4_t alpha = vdupq_n_u32(0xFF000000u);
+    qint32 x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const uint32x4_t c = vld1q_u32(reinterpret_cast<const uint32_t*>(src + x));
+        const uint32x4_t swapped = vreinterpretq_u32_u16(vrev32q_u16(vreinterpretq_u16_u32(c)));
+        const uint32x4_t q = vorrq_u32(vbslq_u32(redBlue, swapped, c), alpha);
+        vst1q_u32(reinterpret_cast<uint32_t*>(dst + x), q);
     }
     ConvertScalar(src + x, dst + x, count - x);
 }
